The window that lists the accounting inconsistencies shows how many rows it holds, but the printed report gives no count. Whoever receives the paper or the PDF has to count lines by hand, and cannot check that the pages in hand belong to a list of a given size. The page footer should state the total number of inconsistencies in the list, centred between the issue date and the page number. It should read naturally in Portuguese for an empty list, for a single row and for several, with thousands separated the Brazilian way.

The footer that MontaRodape builds holds the suite's label, a rule, the issue date and time, and the page number. None of these says how many rows the report contains. The window itself is known to list the inconsistencies with their count, so the number is on the screen and is lost as soon as the list is printed.

The page footer is the right home for the total. The band kinds the report offers are page header, column header, detail and page footer, so there is no summary band that prints once after the last row. I could imitate one with an extra detail band and a test for the last row, but that would depend on how the layout walks the data set. A footer label is simple, and it puts the total on each page next to the page number, which helps when pages get separated.

The caption has to be worked out at print time. MontaRodape runs while the report is being designed, and the number of rows is a property of the data at the moment of printing. RelatorioBeforePrint already exists for this purpose: it copies textoEmpresa_ and textoPeriodo_ into their labels just before the report is laid out. I write the total there too, and the label starts with an empty caption.

The alternative is a beforePrint hook on the footer band, which Band supports. That hook runs each time the band prints, so the same total would be worked out again on every page, in the middle of the layout. The report's hook runs once per run, before the layout, and keeps everything that is filled in late in one function. I prefer that.

The number comes from Q_Relatorio->recordCount(), which reads every row. That matters because the query otherwise fetches its rows as they are needed, so fetchedRowCount() could give a partial figure if the user prints before scrolling to the end. Reading everything is no real extra burden, since the report has to print all of those rows anyway. If the database fails while the remaining rows are read, the exception comes out of the hook, whereas today it would come from the layout; I add no handling for it.

The report opens its data set for the layout when it finds it closed. The hook runs before that, and counting the rows of a closed query would probably raise an error where printing succeeds today. So I call open() first. It does nothing when the query is already open, and otherwise only does slightly earlier what the layout would do itself.

The hook also needs to reach the label. The other labels are public pointers in the class, and adding one would mean changing the class declaration, which I want to leave as it is. The band can look up its items by name, so I give the label the name pplbTotal, kept in the constant kNomeTotal, and RelatorioBeforePrint finds it through ppFooterBand1. Because MontaRodape and the hook share the same constant, the two cannot drift apart. The lookup returns the base Item, so I cast it to report::Label by reference; if that name ever belonged to another kind of item, the cast would throw instead of writing to the wrong object.

The wording deserves care. A bare number with a fixed plural gives "1 inconsistências" for one row, which is wrong Portuguese, and a zero looks like a field that was not filled in. A small helper, textoTotal, therefore treats zero and one separately and uses the plural for the rest. For the thousands I use a QLocale fixed to Brazilian Portuguese, not the machine's default, because the words around the number are fixed Portuguese text and the separator should agree with them.

Some values make this concrete. With 1234 rows, the footer today shows the issue date and time on the left and "Pag.:" with the page number on the right, and nothing between them. With the new label it also shows "Total: 1.234 inconsistências" in the middle. With one row the text is "Total: 1 inconsistência", and with an empty list it is "Total: nenhuma inconsistência". The empty case does reach the paper, because the report still gives one page for an empty data set unless that option is turned off.

For the position, I inset the frame by 200 pixels from each edge of the band. Across the 745 pixels of the page this gives a frame from 200 to 545, 345 pixels wide. The frame of the "Pag.:" label ends 28 pixels before the right edge and is 40 wide, so it starts at 677, well clear of the total. On the left, the issue date and time begin at kEmissaoValorEsquerda and size themselves to their text. I expect a date with a time in this font to end before 200, but a printed page should confirm it. Equal insets keep the total centred on the page, and using kEmissaoTopo with kRodapeAltura puts it on the existing line, so the band needs no extra height.

The company and period labels keep their behaviour: when FormCreate has not run, both are still empty. The total does not depend on FormCreate, because it is taken from the query, so the comment above RelatorioBeforePrint has to say which labels may be empty. The comments that enumerate the footer's contents need the total as well, and so does the description at the top that explains what RelatorioBeforePrint fills in.

A test should pin the caption of pplbTotal after RelatorioBeforePrint runs for an empty query, for one row and for several, with one case above 999 to fix the separator. It should also print twice, with rows added and the query refreshed in between, and expect the second total to follow the data. Finally, it should check that the print flag comes back unchanged and that the company and period captions are set as before.

@@ -4,7 +4,8 @@
  * grid, then builds the report's header, detail and footer bands through MontaRelatorio, and only
  * then opens the query. The report's data set is that same query, so the printout holds exactly
  * the rows the grid shows. FormCreate works out the company and period texts, and
- * RelatorioBeforePrint copies them into the header each time the report is produced.
+ * RelatorioBeforePrint copies them into the header each time the report is produced, and writes
+ * the number of rows into the page footer.
  * B_ImprimeClick lays out and prints the report, and reports the file's path when the result went
  * to a PDF.
  */
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QEvent>
+#include <QLocale>
 
 #include "common/common.h"
 #include "common/sql_text.h"
@@ -107,7 +109,7 @@
 constexpr int kDetalheTopo = 2;
 constexpr int kLinhaAltura = 13;
 
-// Page footer: the suite's label, a rule, the issue and the page number.
+// Page footer: the suite's label, a rule, the issue, the total of rows and the page number.
 constexpr int kAlturaRodape = 42;
 // The suite's label runs 2–17 and the rule sits at 19. The issue and page line runs 23–38, inside
 // the 42-pixel band.
@@ -121,6 +123,18 @@
 // The "Pag.:" label's frame starts 40 pixels before the point where it ends and is right-aligned
 // in that frame.
 constexpr int kRotuloPaginaLargura = 40;
+// The total is centred on the line of the issue and the page number. Its frame keeps this distance
+// from both edges of the band, which leaves room for the date and time of issue on the left and
+// for "Pag.:" with its number on the right.
+constexpr int kTotalRecuo = 200;
+// The name under which RelatorioBeforePrint finds the total's label in the footer.
+constexpr const char* kNomeTotal = "pplbTotal";
+// The total's wording: an empty list and a single row have texts of their own, and any other
+// number of rows stands before the plural.
+constexpr const char* kRotuloTotal = "Total: ";
+constexpr const char* kTotalNenhuma = "nenhuma inconsistência";
+constexpr const char* kTotalUma = "1 inconsistência";
+constexpr const char* kTotalVarias = " inconsistências";
 
 // One column: its heading and the field its values come from, across the 745 pixels of the
 // page. The texts that may run long wrap rather than run into the next column.
@@ -146,6 +160,23 @@
 constexpr Coluna kColunaEspecie{"Espécie", "ESPECIE", 272, 110, Qt::AlignLeft, true};
 constexpr Coluna kColunaDocumento{"Documento", "DOCUMENTO", 390, 140, Qt::AlignLeft, true};
 constexpr Coluna kColunaDescricao{"Descrição", "DESCRICAO_ERRO", 538, 207, Qt::AlignLeft, true};
+
+// The footer's total for a number of rows. For example, 1234 rows give
+// "Total: 1.234 inconsistências".
+QString textoTotal(int linhas) {
+    QString quantidade;
+    if (linhas == 0) {
+        quantidade = QString::fromUtf8(kTotalNenhuma);
+    } else if (linhas == 1) {
+        quantidade = QString::fromUtf8(kTotalUma);
+    } else {
+        // The locale is fixed, so the thousands separator matches the Portuguese text on a machine
+        // with any regional settings.
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        quantidade = brasil.toString(linhas) + QString::fromUtf8(kTotalVarias);
+    }
+    return QString::fromUtf8(kRotuloTotal) + quantidade;
+}
 
 // Builds the report's font at the given point size, optionally bold and italic.
 QFont fonte(int points, bool bold = false, bool italic = false) {
@@ -363,7 +394,8 @@
     ppdbDescricaoErro = &addField(band, "ppdbDescricaoErro", Q_Relatorio, kColunaDescricao);
 }
 
-// Builds the page footer: the suite's label, a rule, the issue date and time, and the page number.
+// Builds the page footer: the suite's label, a rule, the issue date and time, the total of rows
+// and the page number.
 void TF_ProcessarContabilizacaoInconsistencia::MontaRodape() {
     ppFooterBand1 =
         &Relatorio.addBand(report::BandKind::PageFooter, "ppFooterBand1", kAlturaRodape);
@@ -379,6 +411,11 @@
         band, "ppsdEmissao", {kEmissaoValorEsquerda, kEmissaoTopo, 0, kRodapeAltura}, font);
     ppsdEmissao->setKind(report::SystemDataKind::DateTime);
     ppsdEmissao->setAutoSize(true);
+    // The total's caption starts empty; RelatorioBeforePrint sets it just before each run.
+    const int larguraTotal = band.width() - 2 * kTotalRecuo;
+    auto& total = addLabel(band, kNomeTotal, "",
+                           {kTotalRecuo, kEmissaoTopo, larguraTotal, kRodapeAltura}, font);
+    total.setAlignment(Qt::AlignHCenter);
     // fimRotuloPagina is where "Pag.:" ends, 28 pixels short of the band's right edge.
     const int fimRotuloPagina = band.width() - kRotuloPaginaRecuo;
     pplbPagina = &addLabel(
@@ -397,10 +434,18 @@
 }
 
 // The print flag is never changed, so the report is never cancelled here. If FormCreate has not
-// run, both texts are empty and so are the two labels.
+// run, the company and period texts are empty and so are their two labels in the header. The total
+// in the footer does not depend on FormCreate, because it comes from the query.
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint(bool&) {
     pplbEmpresa->setCaption(qs(textoEmpresa_));
     pplbPeriodo->setCaption(qs(textoPeriodo_));
+    // The layout opens a closed data set, but only after this hook, and counting needs it open.
+    // Opening does nothing when the query is open already.
+    Q_Relatorio->open();
+    // recordCount reads the rows not fetched yet, so the total covers the whole list and not only
+    // the part that the grid has shown so far.
+    auto& total = dynamic_cast<report::Label&>(*ppFooterBand1->findItem(kNomeTotal));
+    total.setCaption(textoTotal(Q_Relatorio->recordCount()));
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick(TComponent*) {
